The rule for which two UTF-16 units form one character is written out separately in cellText and displayWidth. If one copy changes without the other, cell cutting and width measuring disagree. State the rule once for both, with stored texts, cuts and widths unchanged.

Both cellText and displayWidth walk a QString by character, and each spells out the same three-part condition: the unit at i is a high surrogate, another unit follows, and that unit is a low surrogate. Around that condition they keep different bookkeeping. cellText starts with a step of 1 and a one-unit piece, then overwrites both for a pair. displayWidth reassigns c and adds an extra ++i inside a loop that already increments i. The results agree today, but nothing keeps the two copies in agreement, and the bounds check is easy to lose in a later change.

I want one small helper, unitsAt, that returns 2 for a surrogate pair and 1 for anything else. A boolean test would remove the repeated condition, but each loop would still have to turn the answer into a step. A length serves both loops directly: cellText uses it for step and for the initial piece, and displayWidth uses it to choose the code point and to advance. A helper that returns the code point would suit displayWidth but not cellText, which needs a view of the original units.

In cellText the pair case is currently the last branch, after the NUL and escape checks. Taking the length first is safe because a NUL or an underscore is not a high surrogate, so in both escape branches step is still 1. A lone surrogate, including a high one at the very end of the text, still counts as one unit, because the check that i + 1 is below the size comes before the second unit is read.

Take "a" followed by U+1F600, which is three units. displayWidth now adds U+0061, then combines the units at 1 and 2 and adds U+1F600; with unitsAt it gets lengths 1 and 2 and adds the same two characters. For 32766 plain letters followed by that pair, the piece has size 2 both before and after, so 32768 exceeds the MaxCellText of 32767 and the whole pair is left out with *cut set. Tests should pin down that cut, a lone high surrogate at the end of a text, and the width of a text holding a pair.

@@ -114,6 +114,14 @@
   return int32_t(c);
 }
 
+// The UTF-16 code units of the character at a position: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair =
+      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QString cellText(const QString& text, bool* cut) {
@@ -122,15 +130,12 @@
   QString stored;
   stored.reserve(std::min<qsizetype>(text.size(), MaxCellText) + 16);
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype step = 1;
-    QStringView piece(text.constData() + i, 1);
+    const qsizetype step = unitsAt(text, i);  // a pair is never split
+    QStringView piece(text.constData() + i, step);
     if (text[i] == QChar(0)) {
       piece = u"_x0000_";
     } else if (looksLikeEscape(text, i)) {
       piece = u"_x005F_";
-    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      step = 2;  // a pair is never split
-      piece = QStringView(text.constData() + i, 2);
     }
     if (stored.size() + piece.size() > MaxCellText) {
       *cut = true;
@@ -184,13 +189,10 @@
 
 double displayWidth(const QString& text, bool bold) {
   LineWidths widths;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    widths.add(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = unitsAt(text, i);
+    widths.add(units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+    i += units;
   }
   return boldWidth(widths.widest(), bold);
 }
